The redirect page tests use a 260-byte path buffer that either has plenty of room or is far too small. A length that miscounts the terminator by one would therefore go unnoticed. Please cover the boundary for both asking for the page's path and writing the page: a buffer of just the needed size works, and one a byte smaller leaves the buffer untouched and no page on disk.

The functions that hand out the redirect page's path return the length that the path needs, terminator included, and fill the caller's buffer only when the path fits. The fixture's Written helper checks this loosely: it passes a 260-byte buffer to WriteRedirectPage and expects a result of at most 260. The test for a folder that is too long goes to the other extreme, with a folder name of 250 characters below the sandbox root. Neither input lies near the point where a path stops fitting.

That leaves room for an off-by-one error. Take a page path of 40 characters, which needs 41 bytes. Written accepts the correct result of 41, but it would also accept 40 from a version that forgot the terminator, because both are below 260. With the new checks, a size of 40 must return 41 and leave the text "unchanged" in the buffer, while a size of 41 must return 41 and deliver the whole path. A result of 40, or a comparison that refuses an exact fit, then fails.

I take the expected length from the path itself instead of writing a number down, because the sandbox root is a temporary folder and its length is not something a test should rely on. A small PagePath helper in the fixture reads the path through a 260-byte buffer, and each test adds one to its size for the terminator. The helper's buffer starts out empty, so a path that did not fit would come back as an empty string. Both tests assert that the path is not empty before they subtract anything from the needed size. Tuning a folder name until the path is exactly 259 characters long would also reach the boundary, but it would tie the test to the layout of the temporary folder. Varying the size passed to the function is simpler.

GetRedirectPagePath and WriteRedirectPage each get a test of their own, since the second has an effect beyond the buffer. When the size is one byte short, the page must not exist on the host afterwards. I make that call first, while the sandbox is fresh, so a page left by a successful write cannot confuse the check. The same call with the exact size must then deliver the path, and the page read back from the host must hold the address that was passed in.

The arrays in the new tests stay 260 bytes long even when a smaller size is passed. If the library ever wrote past the size it was given by a byte, the write would still land inside the array, and the comparison with "unchanged" would report it instead of the test damaging its own stack. The library needs no change, because these checks follow the contract that it already documents. The existing 250-character case also remains useful for a path that is too long by a wide margin.

@@ -44,6 +44,12 @@
         EXPECT_LE(qmhelp::WriteRedirectPage(address, path, sizeof path), 260);
         return testkit::Sandbox::ReadHost(win::HostPath(path));
     }
+    // The page's Windows path, asked for with room to spare.
+    static std::string PagePath() {
+        char path[260] = "";
+        EXPECT_LE(qmhelp::GetRedirectPagePath(path, sizeof path), 260);
+        return path;
+    }
     testkit::Sandbox sandbox_;
 };
 
@@ -83,6 +89,30 @@
     EXPECT_EQ(0700u, info.st_mode & 0777);
     ASSERT_EQ(0, ::stat((folder / "robohelp_csh.htm").c_str(), &info));
     EXPECT_EQ(0600u, info.st_mode & 0777);
+}
+
+TEST_F(RedirectPage, ThePathIsGivenOnlyWithRoomForItsTerminator) {
+    const std::string whole = PagePath();
+    ASSERT_FALSE(whole.empty());
+    const int needed = static_cast<int>(whole.size()) + 1;
+    char path[260] = "unchanged";
+    EXPECT_EQ(needed, qmhelp::GetRedirectPagePath(path, needed - 1));
+    EXPECT_STREQ("unchanged", path);
+    EXPECT_EQ(needed, qmhelp::GetRedirectPagePath(path, needed));
+    EXPECT_STREQ(whole.c_str(), path);
+}
+
+TEST_F(RedirectPage, ThePageIsWrittenOnlyWhenItsPathFitsTheBuffer) {
+    const std::string whole = PagePath();
+    ASSERT_FALSE(whole.empty());
+    const int needed = static_cast<int>(whole.size()) + 1;
+    char path[260] = "unchanged";
+    EXPECT_EQ(needed, qmhelp::WriteRedirectPage("http://h/x", path, needed - 1));
+    EXPECT_STREQ("unchanged", path);
+    EXPECT_FALSE(fs::exists(win::HostPath(whole)));
+    EXPECT_EQ(needed, qmhelp::WriteRedirectPage("http://h/x", path, needed));
+    EXPECT_STREQ(whole.c_str(), path);
+    EXPECT_EQ("http://h/x", ReadBackLocation(testkit::Sandbox::ReadHost(win::HostPath(whole))));
 }
 
 TEST_F(RedirectPage, AFolderTooLongForThePathWritesAndOpensNothing) {
